The GetComputerNameA and GetUserNameA handlers each spell out the same way of giving a name back to the script, and only one of them explains it. Keep that convention in one place, so the two calls cannot drift apart. Scripts must get the same values as before.

The handlers for `kernel32::getcomputernamea` and `advapi32::getusernamea` differ only in the host import they ask. After that, both write the name through argument 0, write its byte length through argument 1 and set the result to 1. The comment about the length and the constant result stands only in the computer name handler, so a reader of the user name handler has to work out that the 1 is deliberate. If someone corrects the convention in one handler, the other can easily be missed.

I move the three writes into a small function, `returnName`, next to the other helpers ahead of `addHandlers`, and let each handler pass it the name from the host. A method on `CalleArgs` would also work, but it would widen the header's interface for a convention that belongs to these two calls. I also don't want to stretch the helper over handlers that return text in another way. The environment variable handler, for instance, gives the byte length as its result, whereas here the length goes through argument 1 and the result is always 1. A shared function with switches for both would be harder to read than the repetition.

With the user name "tester", the present handler writes "tester" through argument 0 and 6 through argument 1, and sets the result to 1. The new one does the same, in the same order. An empty computer name still gives an empty text, length 0 and result 1, because the helper does not treat an empty name as a failure. Arguments that are not references are still skipped, since the helper uses the same `setText` and `setInt` calls, which write only through references. The return value still goes through `setResultInt`, so a call without a result slot behaves as it does now.

A test should run both handlers with references for the text and the length plus a result slot, and check all three values for each. Using names of different lengths would also catch a handler that asks the wrong host import.

@@ -52,6 +52,15 @@
 {
     // Lengths beyond qint32 saturate at its maximum.
     return qint32(qMin<qsizetype>(s.size(), std::numeric_limits<qint32>::max()));
+}
+
+// Gives a name back the way GetComputerNameA and GetUserNameA do: the text goes through argument
+// 0, its byte length through argument 1, and the result is always 1.
+void returnName(CalleArgs &a, const QByteArray &name)
+{
+    a.setText(0, name);
+    a.setInt(1, byteLength(name));
+    a.setResultInt(1);
 }
 
 void addHandlers(CalleRegistry &r)
@@ -92,11 +101,7 @@
         a.setResultInt(byteLength(value));
     });
     r.insert("kernel32::getcomputernamea", [](CalleArgs &a, INpaHostImports &h) {
-        const QByteArray name = h.getComputerName();
-        a.setText(0, name);
-        // The name's length is written through argument 1, and the result is always 1.
-        a.setInt(1, byteLength(name));
-        a.setResultInt(1);
+        returnName(a, h.getComputerName());
     });
     r.insert("kernel32::getwindowsdirectorya", [](CalleArgs &a, INpaHostImports &h) {
         const QByteArray dir = h.getWindowsDirectory();
@@ -111,10 +116,7 @@
         a.setResultInt(qint32(quint32(quint64(h.getTickCount()))));
     });
     r.insert("advapi32::getusernamea", [](CalleArgs &a, INpaHostImports &h) {
-        const QByteArray name = h.getUserName();
-        a.setText(0, name);
-        a.setInt(1, byteLength(name));
-        a.setResultInt(1);
+        returnName(a, h.getUserName());
     });
     r.insert("user32::charlowera", [](CalleArgs &a, INpaHostImports &h) {
         const QByteArray text = h.charLower(a.argText(0));
